RunSaveLoad promises to report trouble as faults in its result, but an oddly typed answer from the server can break that. If the envelope's code or the session ticket has the wrong JSON type at login, an exception leaves the player's thread and ends the whole bench or crash test. In the read-back at the end, an exception leaves RunSaveLoad and the run's figures are lost. Both should end up as faults of the player concerned, with the run finishing normally. A write answered with a mistyped code should count as refused, not stop the player at once.

The weakness starts in `Answer::Ok()`. It checks that the body is an object and then calls `body.value("code", 0)`. In nlohmann's JSON library, the default passed to `value` covers a missing key only. When the key is present with a type that cannot convert to int, the call throws a `type_error`. So a function meant to answer yes or no about an unknown reply throws for some of those replies. `LogIn` has the same habit one level down, because `value("SessionTicket", "")` throws when the ticket is there but is not a string.

What the exception does depends on where it surfaces. `Run` calls `LogIn()` before its `try`, and the `try` covers only `Save`. An exception from the login therefore leaves the function the thread runs, and `std::terminate` ends the process. The comment beside that `try` already names this danger, but the guard starts one step too late. The comment about the latch has a similar hole: it says that a failed login must still arrive, yet a login that throws never reaches `arrive_and_wait`.

The final read-back has the milder form of the problem. `RunSaveLoad` calls `player->Check("at the end")` on the main thread with nothing around it, in the same loop that merges each player's share into `result`. An exception there abandons the merge and goes on to the caller. The header says that `RunSaveLoad` never returns faults by throwing, and both the load bench and the crash test simply use the result it returns. One bad read-back would cost them the acknowledged counts, the latencies and the faults already collected.

Take a login answered with HTTP 200 and the body `{"code":200,"data":{"SessionTicket":17}}`. Under the present lines `Ok()` is true, then `value("SessionTicket", "")` throws because 17 is not a string, and the process dies. Under the new lines the ticket is looked up with `find`, fails `is_string()`, and `ticket_` stays empty. Control then falls through to the existing `answer.answered` branch, which records "login refused: HTTP 200" followed by the body and returns false. The fault then shows what the server really sent.

The second input is `{"code":"200","data":{}}`, with the code as a string. At present `Ok()` throws on it whichever request it answers. With the new lines `is_number()` is false for the code and `Ok()` returns false. A missing code gives false as before, since the old default of 0 was not 200 either. A numeric code is still read as an int and compared with 200, so the answers that pass today still pass, including one where the number is written as 200.0.

I could leave `Ok()` and the ticket lookup alone and only widen the guards. That would save the process, but the fault would read "stopped by" plus the library's text about types, without the status or the body. It would also keep a predicate that throws. Correcting the two lookups deals with the cause, and the fault then describes the answer instead of our parsing of it.

Correcting the lookups alone is not enough either. The save text comes from a function the caller supplies, and the read-back probably calls it to rebuild the expected text, so it can throw on the main thread as well. Memory can run out in any of these steps. I therefore want the same guard around the login, the saves and the final read-back. The existing `try` in `Run` moves into one private helper, `Guarded`, which runs a step and turns a `std::exception` into this player's fault with the same "stopped by" wording. `Fault` is private and adds the player's number, which is a good reason for the guard to live in `Player` and not in `RunSaveLoad`.

In `Run`, `loggedIn` starts as false and becomes true only when `LogIn` returns true. A login that throws therefore looks like one that was refused: the thread arrives at the latch, the others are released, and the player returns without saving. For the end of the run, `Player` gets `CheckAtEnd`, which makes the same read-back inside the guard. If it throws, the loop carries on to that player's share, so the new fault is merged with the rest.

One difference shows up during the saves. Today a write answered with a mistyped code throws out of `Save`, and the player stops at once. With `Ok()` returning false, the write should go down the path of any other refused write, so the player probably carries on after a backoff until it succeeds or gives up. The run still fails, because the refusal is recorded as a fault, and I think the consistent treatment is right.

A test should use a small stand-in server program that prints a port and answers with fixed bodies. With the numeric ticket, `RunSaveLoad` should return and its faults should contain "login refused: HTTP 200". A second case could supply a save text function that begins to throw once the writes are over. It should find a "stopped by" fault in the result while the acknowledged count stays intact.

@@ -219,8 +219,17 @@
     // rely on this to index body["data"] without a check of their own.
     bool Ok() const
     {
-        return answered && status == 200 && body.is_object() && body.value("code", 0) == 200
-               && body.contains("data") && body["data"].is_object();
+        if (!answered || status != 200 || !body.is_object()) {
+            return false;
+        }
+        // Looked up by hand, because value("code", 0) throws when the code is there but is not a
+        // number; such an answer is turned down like any other that is not a success.
+        const auto code = body.find("code");
+        if (code == body.end() || !code->is_number() || code->get<int>() != 200) {
+            return false;
+        }
+        const auto data = body.find("data");
+        return data != body.end() && data->is_object();
     }
     bool TicketRefused() const { return answered && status == 401; }
 };
@@ -258,20 +267,22 @@
     // the way is followed by a read-back of the save.
     void Run(int saves, std::latch& ready, const std::atomic<int>& generation, std::atomic<long>& acknowledged)
     {
-        // A failed login must still arrive at the latch, or the other players and the main thread
-        // would wait forever.
-        const bool loggedIn = LogIn();
+        // A failed login, one that throws included, must still arrive at the latch, or the other
+        // players and the main thread would wait forever.
+        bool loggedIn = false;
+        Guarded([&] { loggedIn = LogIn(); });
         ready.arrive_and_wait();
         if (!loggedIn) {
             return;
         }
-        // An exception that left the thread's function would end the whole process; here it
-        // becomes this player's fault.
-        try {
-            Save(saves, generation, acknowledged);
-        } catch (const std::exception& error) {
-            Fault(std::string("stopped by ") + error.what());
-        }
+        Guarded([&] { Save(saves, generation, acknowledged); });
+    }
+
+    // The last read-back, for the main thread once this player's thread is joined. What goes wrong
+    // is in the faults, so there is nothing to return.
+    void CheckAtEnd()
+    {
+        Guarded([&] { Check("at the end"); });
     }
 
     // Reads the save back: it must be the last acknowledged write, or one
@@ -420,9 +431,17 @@
         const auto since = Clock::now();
         while (true) {
             const Answer answer = Post("/Client/LoginWithCustomID", body);
-            if (answer.Ok() && !answer.body["data"].value("SessionTicket", "").empty()) {
-                ticket_ = answer.body["data"]["SessionTicket"].get<std::string>();
-                return true;
+            if (answer.Ok()) {
+                // A ticket that is missing, empty or not a string leaves ticket_ empty, and the
+                // answer is reported as a refusal below.
+                const ordered_json& data = answer.body["data"];
+                const auto ticket = data.find("SessionTicket");
+                if (ticket != data.end() && ticket->is_string()) {
+                    ticket_ = ticket->get<std::string>();
+                }
+                if (!ticket_.empty()) {
+                    return true;
+                }
             }
             if (answer.answered) {
                 Fault("login refused: HTTP " + std::to_string(answer.status) + " " + answer.body.dump());
@@ -467,6 +486,19 @@
         }
         Fault("LOST: the save read back " + when + " is not acknowledged write #" + std::to_string(known_)
               + " nor any of the " + std::to_string(pending_.size()) + " unanswered after it");
+    }
+
+    // Runs one step of the player's work and makes an exception from it this player's fault. Let
+    // out of the player's own thread it would end the whole process, and let out on the main
+    // thread it would throw away the result of the run.
+    template <typename Step>
+    void Guarded(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Fault(std::string("stopped by ") + error.what());
+        }
     }
 
     void Fault(const std::string& what)
@@ -606,7 +638,7 @@
         // another: 50 players would take some 50 minutes. It comes before the merge so that its
         // checks and faults are counted.
         if (process.Running()) {
-            player->Check("at the end");
+            player->CheckAtEnd();
         }
         SaveLoadResult& share = player->result;
         result.acknowledged += share.acknowledged;
